The sprite table test that empties a slot never gives it texture names or a shown rectangle, so leftovers of either would go unnoticed and could spoil the slot's next picture. It should check that both are forgotten, and that the next slot keeps its picture.

The test fills slot 7 with sizes, a collision mask, `madeNearest` and `filterNow`, calls `table.empty(7, nullptr)`, and checks that exactly those values are gone. `SpriteSlot` also has two texture names, the four edges of the shown rectangle, and the flags `shownKnown` and `shownOpaque`. The test leaves these at zero from the start and never looks at them afterwards, so it says nothing about whether emptying clears them.

That matters because a sprite drawn at its own size draws only the shown rectangle when `shownKnown` is set. If the flag outlived its picture, the next picture in the slot would probably be cut to the old rectangle. Suppose `empty` left a rectangle of 2, 2, 18, 8 with `shownKnown` true. The present lines would still pass, since they never set or read these fields. With the new lines the sum of the edges would be 30 instead of 0, and the check on `shownKnown` would fail as well.

I extend this test instead of writing a second one, because the slot is already filled and emptied here. I check the fields by name and do not compare the raw bytes of the slot with zeroes, since padding bytes carry no meaning and a named field makes a failure easy to read. The texture names 3 and 4 are invented. That is safe because `empty` gets no live context, and in that case the names are only forgotten and nothing is deleted through GL.

The opposite mistake, clearing too much, deserves a check too. I give slot 8 a 5 by 5 picture with `shownKnown` set and expect both to survive the emptying of slot 7. Slot 8 gets no texture name, because it is still filled when the table is destroyed and the test should not depend on how that handles an invented name. The rectangle lies inside the 20 by 10 picture, so the filled slot stays plausible. The program itself needs no change, as an empty slot is defined as one whose fields are all 0.

@@ -53,6 +53,15 @@
     slot.collisionMask = new uint8_t[32 * 32]; // the sanitizer build reports it if emptying leaks it
     slot.madeNearest = true;
     slot.filterNow = filterNearest;
+    slot.textures[0] = 3; // made-up names: without a context they are only forgotten
+    slot.textures[1] = 4;
+    slot.shownLeft = slot.shownTop = 2;
+    slot.shownRight = 18;
+    slot.shownBottom = 8;
+    slot.shownKnown = slot.shownOpaque = true;
+    SpriteSlot& neighbour = *table.slot(8);
+    neighbour.imageWidth = neighbour.imageHeight = 5;
+    neighbour.shownKnown = true;
     EXPECT_EQ(table.withImage(7), &slot);
 
     table.empty(7, nullptr);
@@ -61,6 +70,14 @@
     EXPECT_EQ(slot.textureWidth + slot.textureHeight + slot.imageWidth + slot.imageHeight, 0);
     EXPECT_FALSE(slot.madeNearest);
     EXPECT_EQ(slot.filterNow, filterUnknown);
+    EXPECT_EQ(slot.textures[0], 0u);
+    EXPECT_EQ(slot.textures[1], 0u);
+    // A rectangle left behind would cut the slot's next picture.
+    EXPECT_EQ(slot.shownLeft + slot.shownTop + slot.shownRight + slot.shownBottom, 0);
+    EXPECT_FALSE(slot.shownKnown);
+    EXPECT_FALSE(slot.shownOpaque);
+    EXPECT_EQ(table.withImage(8), &neighbour); // only the slot asked for is emptied
+    EXPECT_TRUE(neighbour.shownKnown);
 
     table.slot(9)->collisionMask = new uint8_t[4]; // left for the table's end to free
 }
